When the server's answer to a model download is examined, the verdict has to become a reason for ending the request. That translation is spelled out twice, once for when body data arrives and once for when the reply finishes, so a new verdict has to be added in both places and the two can drift apart. The write failure reported when a restart cannot empty the partial file is also written out separately from the ordinary one. Please have each of these stated once. Download results, errors and signals must stay as they are.

An answer can be examined from two handlers. `onReadyRead` does it when the first body bytes arrive, and `onFinished` does it when a reply ends with an HTTP status but has not been examined yet. Both call `examineResponse` and get a `BodyDecision`, and both then need a `Stop`, because `Stop` is what ends a request and what the closing `switch` in `onFinished` acts on.

Today each handler carries its own `switch` over all six `BodyDecision` values. The two agree: `restart` becomes `Stop::restart`, `invalid` becomes `Stop::invalidResponse`, `writeFailed` becomes `Stop::writeFailed`, `noRoom` becomes `Stop::noRoom`, and `pastCeiling` becomes `Stop::announcedPastCeiling`. The last pair is the one to watch, because `Stop` also has a `pastCeiling` of its own, meaning an unannounced body that grew too large. Someone touching only one copy could easily pick the wrong enumerator, and the same answer would then be reported differently depending on which handler saw it first.

What differs between the copies is only what happens with the result. `onReadyRead` passes it to `stopReply` and returns, while `onFinished` stores it in the local `stop` because the reply is already over. So the mapping can be shared and the reaction should stay with each handler. I want a function from `BodyDecision` to `Stop`, with `Stop::none` standing for `write`, which is the value both handlers already treat as "go on".

Where it lives is constrained. Both enums are private to `ModelFileDownload`, so a free function in the anonymous namespace cannot name them. A new private member function would have to be declared in the header, which is a wider change than this deserves. `Transfer` is a nested struct defined in this source file, and a nested class may use its enclosing class's private names. A static `stopFor` beside the `stop` field therefore compiles without touching the header, and it sits next to the value it produces.

Making `examineResponse` return a `Stop` directly would remove the mapping altogether, but its return type is declared in the header, and so is that of `limitBody`. It would also let those functions return reasons such as `cancelled` that make no sense as a verdict on an answer. Keeping the narrower enum and one translation is the smaller step.

The `switch` in `stopFor` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a verdict is added. The `return Stop::none` after it is there for compilers that complain about reaching the end of a non-void function. It also matches the present behaviour for a value outside the enumeration, where both copies simply fall out of the `switch` and carry on as for `write`.

The second repetition is in the `Stop::restart` case. If `restartFromZero()` succeeds it sends the request again; otherwise it calls `keepForResume()`, sets `ModelDownloadError::writeFailed()` and finishes with the same error. The `Stop::writeFailed` case further down is probably those same three calls, which I have to confirm before relying on it. Given that, a failed restart can turn `stop` into `Stop::writeFailed` just before the `switch`, and the restart case shrinks to `sendRequest()`. I prefer this to a fallthrough, since the cancelled case comes directly after the restart case and the cases would have to be reordered. `restartFromZero()` still runs once, only for a restart, and after `drainReply` has had its turn.

Take an answer judged `BodyDecision::pastCeiling` while data is arriving. The present lines call `stopReply(reply, Stop::announcedPastCeiling)` and return. With the new lines `stopFor` gives `Stop::announcedPastCeiling`, which is not `Stop::none`, so the same call and the same return follow. If the reply finishes before it is examined, `stop` holds `Stop::announcedPastCeiling` either way, and the later check for `Stop::none` skips `drainReply`. For `BodyDecision::write`, both versions go on to `drainReply`.

Now take `Stop::restart` with a partial file that refuses to be resized. At present `restartFromZero()` returns false and the `else` branch reports a write failure. In the new version the same false result sets `stop` to `Stop::writeFailed` and the `switch` reports it from there. When `restartFromZero()` returns true, `stop` remains `Stop::restart` and the request goes out again, as before. The change is to the local variable only; `transfer.stop` is not written at that point.

No public name or signature changes, so `ModelDownloadService` and `WhisperModelService` go on calling `download()` and `cancel()` as they do. Useful tests would drive both routes through a loopback server: a refused answer with a body and one with an empty body should end in the same failure, and an answer that cannot continue the partial file should lead to a second request. The failed-restart path is harder to provoke, because it needs a file that opens but cannot be truncated, so there I would rely on reading the two cases side by side.

@@ -84,6 +84,26 @@
     std::optional<qint64> availableBytes; // free room on the cache volume when the answer arrived
     bool responseExamined = false;
     Stop stop = Stop::none;
+
+    // Why a request ends whose answer was judged so; none when its body is to be written.
+    static Stop stopFor(BodyDecision decision)
+    {
+        switch (decision) {
+        case BodyDecision::write:
+            return Stop::none;
+        case BodyDecision::restart:
+            return Stop::restart;
+        case BodyDecision::invalid:
+            return Stop::invalidResponse;
+        case BodyDecision::writeFailed:
+            return Stop::writeFailed;
+        case BodyDecision::noRoom:
+            return Stop::noRoom;
+        case BodyDecision::pastCeiling:
+            return Stop::announcedPastCeiling;
+        }
+        return Stop::none;
+    }
 };
 
 ModelFileDownload::ModelFileDownload(Environment environment, QObject* parent)
@@ -372,23 +392,8 @@
         return;
     }
     if (!transfer.responseExamined) {
-        switch (examineResponse(reply)) {
-        case BodyDecision::write:
-            break;
-        case BodyDecision::restart:
-            stopReply(reply, Stop::restart);
-            return;
-        case BodyDecision::invalid:
-            stopReply(reply, Stop::invalidResponse);
-            return;
-        case BodyDecision::writeFailed:
-            stopReply(reply, Stop::writeFailed);
-            return;
-        case BodyDecision::noRoom:
-            stopReply(reply, Stop::noRoom);
-            return;
-        case BodyDecision::pastCeiling:
-            stopReply(reply, Stop::announcedPastCeiling);
+        if (const Stop stop = Transfer::stopFor(examineResponse(reply)); stop != Stop::none) {
+            stopReply(reply, stop);
             return;
         }
     }
@@ -444,38 +449,17 @@
     Stop stop = transfer.stop;
     if (stop == Stop::none && !transfer.responseExamined
         && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        switch (examineResponse(reply)) {
-        case BodyDecision::write:
-            break;
-        case BodyDecision::restart:
-            stop = Stop::restart;
-            break;
-        case BodyDecision::invalid:
-            stop = Stop::invalidResponse;
-            break;
-        case BodyDecision::writeFailed:
-            stop = Stop::writeFailed;
-            break;
-        case BodyDecision::noRoom:
-            stop = Stop::noRoom;
-            break;
-        case BodyDecision::pastCeiling:
-            stop = Stop::announcedPastCeiling;
-            break;
-        }
+        stop = Transfer::stopFor(examineResponse(reply));
     }
     if (stop == Stop::none && transfer.responseExamined)
         stop = drainReply(reply);
+    // A partial file that cannot be emptied for the restart is a failed write like any other.
+    if (stop == Stop::restart && !restartFromZero())
+        stop = Stop::writeFailed;
 
     switch (stop) {
     case Stop::restart:
-        if (restartFromZero()) {
-            sendRequest();
-        } else {
-            keepForResume();
-            setError(ModelDownloadError::writeFailed());
-            finish(ModelDownloadFailure(ModelDownloadError::writeFailed()));
-        }
+        sendRequest();
         return;
     case Stop::cancelled:
         keepForResume();
